The tests for the community rules leave several promised behaviours without a direct check, and one comment contradicts its own data. That comment says a loaded group detail without a member count gives 0, while the row in the same table expects the tapped row's count. Please make the comment true and cover description and count fallback between detail and row. Also check text trimming, user-perceived character counts and the joining of spoken parts directly, and check that large ids survive in the topic, reply, membership, post and like paths. A regression should then point at the broken rule.

The clearest fault is the comment at the top of the membership data. It says that once a detail is loaded, its description and count are used even when missing, and it gives an example: with the row at 3 members and a detail with no count, the result is 0, not 3. The row tagged "detail without flag" says the opposite. Its tapped row carries `members_count` 4, its detail is only `{"id":5}`, and it expects `qint64(4)`.

Only one of those can be right, and the row is the one that the program agrees with. The declarations of `groupDescription` and `groupMembers` describe a chain: the loaded detail's value, else the tapped row's, else empty or 0. So the expectation of 4 is correct and the comment is stale or was wrong from the start. A maintainer who trusted the comment could "repair" the function and blank the header of any group whose detail omits a field.

I therefore rewrite the comment and leave the existing expectation alone. The new wording says that each field falls back separately, because description and count can be missing independently. Its example uses the row at 4 members and a detail with no count, giving 4, which matches data standing in the same table. The first sentence, about membership coming only from the loaded detail, stays, since an absent flag still means false.

A corrected comment is only as good as the rows behind it, so I add four. In "detail without description" the tapped row has the text "из списка" and no count, while the detail has `is_member` true and a count of 8. The expected result is a member, the text "из списка" and 8. That pins the separate fallback: one field comes from the row and the other from the detail in a single case.

The second row has a detail whose description and count are both JSON null. The decoder resets an optional field to empty on null just as it does for an absent key, so the tapped row's "из списка" and 3 must come through. The third row has 3 members in the tapped row and an explicit 0 in the detail, and expects 0. This keeps a real zero apart from a missing number, which a careless truthiness test on the count would confuse. The fourth row has nothing on either side and expects false, an empty description and 0.

The next gap is the text helpers. `isAcceptableTitle` answers yes or no, so a title check can only show that a count lies below three or not. A string whose two visible characters were counted as one would still be refused, and the mistake would go unnoticed. `perceivedLength` is declared publicly, so I can compare the number itself. An accented pair must give exactly 2, and "а б" with its inner space must give exactly 3.

The emoji rows show why the number matters. A family emoji joined from three people, followed by a thumbs-up, takes ten UTF-16 units in a `QString`, yet the user sees two characters and the expected value is 2. Two skin-toned hands are four code points and also count as 2. For flags I use a single one, built from two regional indicators, and expect 1. The comment about titles already says that a flag pair counts as one, so this row states that rule in its smallest form.

Trimming deserves its own table for a similar reason. A title verdict cannot show which characters were removed, only whether enough remain. With `trimSpacesAndTabs` called directly, " \t абв\t " must become "абв", and a mix of no-break, em and ideographic spaces around the same letters must give the same result. The ideographic space is worth including because the function promises every Unicode space separator, and a hand-written list of characters would easily omit it.

Two trimming cases guard the other direction. " а  б " must become "а  б" with both inner spaces intact, so nobody can substitute a call that collapses runs of white space. " \n аб" must become "\n аб": the leading space goes, then the line break stops the trimming, and the space behind it is kept. `QString::trimmed` would return "аб" here, so this row catches that tempting replacement. A string of nothing but spaces and a tab must come out empty.

For the spoken names I test `spokenJoin` with plain lists. Going through a decoded record fixes which parts exist and in which order, so it is awkward to put an empty part first or last. With a list it is simple: an empty string, "Клуб", two spaces, "Обо всём" and another empty string must give "Клуб. Обо всём". An implementation that writes the separator before it knows whether another part follows would leave a stray period or space at the end.

The remaining joining rows cover no parts, which give an empty string, and one part, which comes back without an added period. Parts with surrounding spaces are trimmed at both ends. The last row is about brackets: "Клуб (новый!)" followed by "Участников: 0" must take only a space, because the exclamation mark inside the bracket already ends the phrase. The rule promises this for a closing bracket as well as a closing quote, so both kinds deserve a check.

The path rows for joining, leaving and posting use the id 3, and the like row uses 11. Such small numbers would pass even if one of those functions narrowed its id to 32 bits. I add rows with 1234567890123 for the topic, its reply, leaving, posting and liking. For example, `likePath` must give "/api/community/post/1234567890123/like". The join form with a large id is not repeated, since the same function, `membershipPath`, builds both and the leave row exercises its id.

I considered putting all of this into the existing title and spoken-name tables instead. That would need fewer functions, but those tables compare a verdict or a whole sentence, so a failure would still not say whether trimming, counting or joining went wrong. Small tables named after the functions they call keep the data-driven form already used here, and a failing tag names the rule. I write the list parts with `QStringLiteral`, so the rows do not depend on implicit conversion from narrow strings.

I leave some declared functions out on purpose. The exact spoken form of a topic row and the fixed screen texts are not settled by their declarations, and guessing them would produce checks that describe my assumption and not the rule. The summary at the head of the tests gains a mention of trimming, counting and joining, so it still describes what follows. No existing check is weakened, and nothing in the program itself has to change for the new rows to hold.

@@ -1,5 +1,6 @@
 // The section's display and input rules, row by row: names, authors and anonymity, where
-// membership comes from, the three-character title rule, locked topics and request paths.
+// membership comes from, trimming, counting and joining of text, the three-character title rule,
+// locked topics and request paths.
 
 #include "communityrules.h"
 #include "decode.h"
@@ -160,14 +161,40 @@
             QCOMPARE(community::forumPostSpoken(decoded<VexaForumPost>(json)), expected);
     }
 
+    // The joining rule by itself, with no record involved: each part is trimmed, empty ones are
+    // left out, and ". " goes between two parts unless the first ends with its own punctuation.
+    void spokenJoin_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no parts") << QStringList() << "";
+        QTest::newRow("one part") << QStringList{QStringLiteral("Клуб")} << "Клуб";
+        QTest::newRow("parts are trimmed")
+            << QStringList{QStringLiteral("  Клуб "), QStringLiteral(" Обо всём  ")}
+            << "Клуб. Обо всём";
+        QTest::newRow("empty parts at the start, middle and end")
+            << QStringList{QString(), QStringLiteral("Клуб"), QStringLiteral("  "),
+                           QStringLiteral("Обо всём"), QString()}
+            << "Клуб. Обо всём";
+        QTest::newRow("punctuation inside a bracket")
+            << QStringList{QStringLiteral("Клуб (новый!)"), QStringLiteral("Участников: 0")}
+            << "Клуб (новый!) Участников: 0";
+    }
+    void spokenJoin()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, expected);
+        QCOMPARE(community::spokenJoin(parts), expected);
+    }
+
     // The tapped row's flag is never trusted; the loaded detail decides, and its description
     // and member count win over the row's.
     void membershipAndHeader_data()
     {
         // Membership comes only from the loaded detail; an absent flag or no detail means false.
-        // Once a detail is loaded, its description and count are used even when missing. For
-        // example, with the row at 3 members and a detail with no count, the result is 0, not 3.
-        // The row's values apply only while nothing is loaded.
+        // Description and count fall back separately: the loaded detail's value when it has one,
+        // else the row's, else empty and 0. For example, with the row at 4 members and a detail
+        // with no count, the result is 4.
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<QByteArray>("detail"); // empty: not loaded
         QTest::addColumn<bool>("member");
@@ -187,6 +214,19 @@
         QTest::newRow("detail without flag")
             << QByteArray(R"({"id":5,"members_count":4})") << QByteArray(R"({"id":5})") << false
             << "" << qint64(4);
+        QTest::newRow("detail without description")
+            << QByteArray(R"({"id":5,"description":"из списка"})")
+            << QByteArray(R"({"id":5,"is_member":true,"members_count":8})") << true
+            << "из списка" << qint64(8);
+        QTest::newRow("null description and count in detail")
+            << QByteArray(R"({"id":5,"description":"из списка","members_count":3})")
+            << QByteArray(R"({"id":5,"description":null,"members_count":null})") << false
+            << "из списка" << qint64(3);
+        QTest::newRow("zero in detail is a count")
+            << QByteArray(R"({"id":5,"members_count":3})")
+            << QByteArray(R"({"id":5,"members_count":0})") << false << "" << qint64(0);
+        QTest::newRow("nothing known")
+            << QByteArray(R"({"id":5})") << QByteArray() << false << "" << qint64(0);
     }
     void membershipAndHeader()
     {
@@ -203,6 +243,45 @@
         QCOMPARE(community::isMember(loaded), member);
         QCOMPARE(community::groupDescription(loaded, tapped), description);
         QCOMPARE(community::groupMembers(loaded, tapped), members);
+    }
+
+    // Tabs and Unicode space separators go from both ends. Inner ones stay, and a line break
+    // stops the trimming, so a space behind it is kept.
+    void trimSpacesAndTabs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces and tabs") << " \t абв\t " << "абв";
+        QTest::newRow("no-break, em and ideographic spaces") << "\u00a0\u2003абв\u3000" << "абв";
+        QTest::newRow("inner spaces stay") << " а  б " << "а  б";
+        QTest::newRow("line break stops trimming") << " \n аб" << "\n аб";
+        QTest::newRow("nothing but spaces") << " \t \u2003" << "";
+    }
+    void trimSpacesAndTabs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(community::trimSpacesAndTabs(text), expected);
+    }
+
+    // The exact count behind the title rule, which by itself only tells "fewer than three" from
+    // "three or more".
+    void perceivedLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("empty") << "" << qsizetype(0);
+        QTest::newRow("inner space counts") << "а б" << qsizetype(3);
+        QTest::newRow("combining accents") << "е\u0301ё\u0308" << qsizetype(2);
+        QTest::newRow("joined family and one more") << "👨\u200d👩\u200d👧👍" << qsizetype(2);
+        QTest::newRow("one flag") << "🇷🇺" << qsizetype(1);
+        QTest::newRow("two skin-toned hands") << "👍🏽👋🏿" << qsizetype(2);
+    }
+    void perceivedLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, length);
+        QCOMPARE(community::perceivedLength(text), length);
     }
 
     // A title needs three characters after leading and trailing spaces, tabs and no-break spaces
@@ -287,6 +366,16 @@
         QTest::newRow("leave") << community::membershipPath(3, true) << "/api/community/3/leave";
         QTest::newRow("post") << community::groupPostPath(3) << "/api/community/3/post";
         QTest::newRow("like") << community::likePath(11) << "/api/community/post/11/like";
+        QTest::newRow("topic, large id")
+            << community::topicPath(1234567890123) << "/api/forum/topic/1234567890123";
+        QTest::newRow("reply, large id")
+            << community::topicReplyPath(1234567890123) << "/api/forum/topic/1234567890123/reply";
+        QTest::newRow("leave, large id") << community::membershipPath(1234567890123, true)
+                                         << "/api/community/1234567890123/leave";
+        QTest::newRow("post, large id")
+            << community::groupPostPath(1234567890123) << "/api/community/1234567890123/post";
+        QTest::newRow("like, large id")
+            << community::likePath(1234567890123) << "/api/community/post/1234567890123/like";
     }
     void paths()
     {
